A log piped in from a live source is read in blocks of up to 1 MiB, so a slow feed shows no result until a block is full or the feed ends. A terminal is already read line by line. Let the user choose through the environment variable TELEM2KML_INPUT: `lines` reads by line from anything but a regular file, which is still read in blocks, and `blocks` reads in blocks even from a terminal. Unset or empty keeps today's choice. Any other value ends the run with a one-line error and status 2.

The reader has two ways to take bytes from the log, and `refill` picks between them by `r.terminal`. If the flag is set, it calls `read_typed_bytes`, which collects bytes with `std::getc` and stops after a newline. Otherwise it calls `std::fread` for `room` bytes. `open_reader` fills the flag from `is_terminal(input)`, so nothing but a terminal is ever read by line.

The comment on `read_typed_bytes` already gives the reason for the special case: a block read would wait for a whole block. That is just as true of a pipe whose writer is still running. `std::fread` returns only when it has all the bytes it asked for, or at end of file or on an error. The default for `read_block_size` is 1 MiB, so a slow feed keeps the tokenizer idle for a long time although complete lines have already arrived.

Take a pipe that delivers one 40-byte line per second. Today the first `refill` asks for 1048576 bytes, which takes 26215 lines to satisfy, so the first token is reported after more than seven hours unless the writer closes the pipe earlier. With TELEM2KML_INPUT set to `lines`, the first `refill` returns after one second with `got` equal to 40, and the tokenizer can work on that line at once.

The simplest alternative is to read every pipe by line without asking. I decide against it because most pipes probably carry a finished log, for example out of a decompressor, and there the block read is the better path. Reading by line costs one `std::getc` call per byte, and it leaves the structural lane, which needs a whole window of input in front of it, little to do. The program cannot tell a live pipe from a finished one, but the user can, so the user should decide.

Shrinking `read_block_size` is the other knob at hand, but it does not solve the problem. A small block still waits until it is full, so a line could sit half read until later lines push it through. It is also the value that tests change to put block boundaries inside tokens, and I want to leave that use alone. Stopping at the newline is the behaviour that a live feed needs, and the function for it exists.

An environment variable suits this change because the choice can be made where the reader is opened, and neither `open_reader` nor its callers need another parameter. `open_reader` asks for the mode each time it runs, so no new global state has to be restored by `reset_tokenizer`. With the variable unset or empty the answer is still `is_terminal(input)`, which means that existing runs choose the same read path as before.

A regular file deserves an exception under `lines`. Its bytes are already there, so reading it by line avoids no wait and only costs speed. `facts_of` reports the kind of an open stream, so the request can be limited to streams that are not `FILE_KIND_REGULAR`. A user can then export the variable for a whole session without slowing down conversions of saved logs. The opposite value, `blocks`, needs no such test: it makes a terminal behave like any other input, which helps someone who pastes a log and does not want output mixed into the paste.

A misspelt value must not be ignored. If `line` were silently treated as unset, the user would see the same long wait and have no clue why. So it goes to `fatal`, which prints one line on standard error and ends the process with status 2, as the other failures here do. For `line` the message is "telem2kml: TELEM2KML_INPUT must be lines or blocks, not line". The check comes before the buffer is allocated, so a wrong setting is reported before any of the log is read.

The end-of-log rule in `refill` has to hold for piped lines too, because `got == 0` counts as the end. A blank line is safe: the newline itself is stored, so `got` is 1 and `at_eof` stays false. A last line without a newline, say `12.5` followed by the writer closing the pipe, gives `got` equal to 4 with the end-of-file indicator set, so the bytes are kept and `at_eof` becomes true in the same call. A line longer than `room` stops at `room`, and the next `refill` goes on from there. A read error still reaches the `std::ferror` check, since both ways of reading pass through it.

Two names need care. `read_typed_bytes` and its comment speak only of typing, which stops being true, so the function becomes `read_line_bytes` and the comment covers a live pipe as well. The `terminal` field of `log_reader` belongs to the header, and I keep it as it is. From now on it says that the reader goes by line, so the place that sets it needs a comment to that effect. If the scanning engine also looks at that field, treating a live pipe like a terminal is probably right there too, but that still has to be checked.

A test can open a pipe, set the variable to `lines`, write one line while keeping the write end open, and check that a single `refill` returns with exactly that line between `token` and `end` and with `at_eof` false. It should also check that `terminal` is false for a regular file under `lines`, and for a pipe when the variable is unset or empty. The misspelt value needs a child process, where the test can check status 2 and the message.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// How the user wants the log read. By line, each line is tokenized as soon as it arrives; by block, the
+// tokenizer runs at its full speed but waits until a block is full.
+enum input_mode : std::uint8_t {
+  INPUT_AUTOMATIC,  // a terminal by line, anything else by block
+  INPUT_LINES,      // by line, except for a regular file
+  INPUT_BLOCKS,     // by block, even from a terminal
+};
+
+// The mode named by the environment variable TELEM2KML_INPUT; unset and empty mean the same. A name that is
+// not known ends the run: ignoring it would leave the user waiting on a live log without a hint.
+input_mode requested_input_mode() {
+  const char* value = std::getenv("TELEM2KML_INPUT");
+  if (value == nullptr || value[0] == '\0') return INPUT_AUTOMATIC;
+  if (std::strcmp(value, "lines") == 0) return INPUT_LINES;
+  if (std::strcmp(value, "blocks") == 0) return INPUT_BLOCKS;
+  fatal("telem2kml: TELEM2KML_INPUT must be lines or blocks, not %s\n", value);
+}
+
 // The padding before the buffer is zeroed once: a load that reaches into it reads no undefined bytes.
 char* allocate_buffer(std::size_t capacity) {
   char* allocation = static_cast<char*>(std::malloc(log_padding + capacity + log_padding));
@@ -50,8 +68,10 @@
   return allocation != nullptr ? allocation + log_padding : nullptr;
 }
 
-// A terminal hands over what has been typed line by line; a block read would wait for a whole block.
-std::size_t read_typed_bytes(FILE* input, char* to, std::size_t room) {
+// Reads up to the end of the line, or as much of the line as there is room for. A terminal hands over what
+// has been typed line by line, and a live pipe what its writer has sent so far; a block read would wait for
+// a whole block.
+std::size_t read_line_bytes(FILE* input, char* to, std::size_t room) {
   std::size_t got = 0;
   int c;
   while (got < room && (c = std::getc(input)) != EOF) {
@@ -61,15 +81,31 @@
   return got;
 }
 
+// A regular file has all its bytes at hand: reading it by line would save no wait and only cost speed.
+bool reads_by_line(FILE* input) {
+  switch (requested_input_mode()) {
+    case INPUT_LINES:
+      return facts_of(input).kind != FILE_KIND_REGULAR;
+    case INPUT_BLOCKS:
+      return false;
+    case INPUT_AUTOMATIC:
+      break;
+  }
+  return is_terminal(input);
+}
+
 }  // namespace
 
 log_reader open_reader(FILE* input) {
+  // Asked first, so that a wrong setting is reported before anything else is done.
+  const bool by_line = reads_by_line(input);
   const std::size_t capacity = read_block_size;
   char* buffer = allocate_buffer(capacity);
   if (buffer == nullptr)
     fatal("telem2kml: no memory for the log buffer (%llu bytes)\n",
           static_cast<unsigned long long>(log_padding + capacity + log_padding));
-  return {input, is_terminal(input), false, buffer, capacity, buffer, buffer};
+  // The reader's terminal flag says that it reads by line, be it from a terminal or at the user's request.
+  return {input, by_line, false, buffer, capacity, buffer, buffer};
 }
 
 void refill(log_reader& r) {
@@ -91,7 +127,7 @@
   }
   const std::size_t room = std::min(r.capacity - kept, read_block_size);
   const std::size_t got =
-      r.terminal ? read_typed_bytes(r.input, r.end, room) : std::fread(r.end, 1, room, r.input);
+      r.terminal ? read_line_bytes(r.input, r.end, room) : std::fread(r.end, 1, room, r.input);
   if (std::ferror(r.input)) fatal("telem2kml: can't read the log: %s\n", std::strerror(errno));
   r.end += got;
   // A read that gives nothing ends the log even where the library sets neither end nor error (wine's C
